The dot-line raster tests compare the sent bytes with hand-assembled commands, so they never establish that the printer would put the bitmap itself on paper. A wrong margin or band cut could slip into both the code and the expected bytes. Each bitmap the tests print successfully should also be checked as a picture: every row in order, at its place, cut at the printer's width. Please cover varied band heights, blank bands between inked ones, ink crossing the printer's edge, and shifted feed-model bands. The compression test should locate its second band exactly. Keep the existing byte checks.

The `print` helper is a one-line wrapper: it runs `print_dotline` on a bitmap and hands back what was captured. Each test then states the exact commands it expects, assembled from `header`, `unhex` and `b.cut`. Those checks are strict and worth keeping, but they describe the wire format, not the picture. Whoever writes the expected string decides by hand which margin goes with which slice of the bitmap. If that decision is wrong in the same way as the code, the test passes.

Byte comparison also makes new cases expensive. To check a bitmap under a different strip height I have to work out every band, its margin and its trimmed width first. So the cases where such arithmetic goes wrong most easily are the ones least likely to be written. What I want is a check that holds for any banding: the rows that come out, put back at their margins, are the rows that went in.

That calls for a small reader of the command stream. It needs to know three commands: the margin `1D4C` with a 16-bit value, the raster header `1D7630` with mode, width and rows, and the feed `1B4A00`. `read_rasters` turns a stream into a list of images, `on_paper` lays them out on lines of the printer's width, and `expect_on_paper` compares those lines with the bitmap. Ink beyond the printer's width is dropped on both sides, and columns to the right of a narrower bitmap must be blank.

The one modelling decision that matters is how long a margin lasts. The test for shifted lines asserts that no `cmd_shift_dotline` appears in the trace after the first section, although that section was shifted. So a band that needs no margin follows a shifted one without any reset, and the reader must treat a margin as valid for the next image only. If it kept the margin, a correct stream would land in the wrong columns. Whether the firmware really behaves this way still has to be checked on a device; the reader records the convention that the sender relies on.

The obvious alternative is to call the paper check explicitly in each test. I prefer to put it into `print`, because every test that prints a bitmap through the helper then gets it, and so does the next one somebody writes. `print` can also require `TARN_OK`, because `print_dotline` promises either that or `TARN_ERR_PARAM` with nothing sent. The other tests that go through `run` directly, such as the one with zero rows, are not affected.

Another possibility is to replace the hex strings with a comparison of parsed images. I decide against that. The parsed form hides, for example, whether a margin command is sent at all when the margin is 0, and the exact bytes pin that down. The two kinds of check answer different questions, so the byte checks stay and the paper check comes in addition.

Compressed bands need one more piece. The header carries the unpacked width and rows but no packed length, so the reader has to find where the packed data ends. `packed_length` walks the PackBits packets until width times rows bytes have been produced. The fixture's `unpack` then does the actual decoding, so there is no second decoder to maintain. A packet that produces more than the image holds is caught by the size comparison after unpacking.

The same function repairs a weakness in the compression test. At present it finds the second band with `s.out.find(header(0x20, 20, 6))`, which accepts the header wherever it first appears, even with stray bytes before it that happen to be valid packets. With `packed_length` the position is computed from the first band: 72 times 24 bytes must unpack from offset 8, and the second header must stand directly after them. That is stricter than the search, and the checks that follow can use `second` as before.

A reader that accepts too much would make the whole check worthless, so it needs tests of its own. Take `header(0, 2, 2)` followed by `abc`: the header promises 4 bytes and only 3 arrive, so the reader must refuse the stream. With `abcde` the image is complete, but the surplus `e` starts no known command, and that is refused too. A packed image of 4 bytes sent as `FE41 0042` unpacks to three times `41` and one `42`, which is accepted. `FA41` alone would give 7 bytes and is refused.

For banding I want a picture in which every band has different edges. Ink that moves one byte to the right with each row does that: row 0 covers bytes 0 to 7, row 29 covers bytes 29 to 36. Printed with strips of 1, 7, 24 and 64 rows, and with small data buffers under the default strip, the paper must look the same every time. I run it both with and without shift-line support. The test does not state the individual widths, since the property under test is precisely that the banding does not show.

Ink that crosses the printer's edge is a good example of what the paper check gives. Take a printer of 48 bytes and a bitmap of 72 with ink in bytes 40 to 71. On paper only bytes 40 to 47 can appear, in that position. Today a test for this would have to fix a margin and a width on the wire. With the new check it is enough that each of the 20 rows shows 40 blank bytes followed by the first 8 inked ones, whether the sender trims the remainder or leaves it to the printer to drop.

Blank bands between inked ones test the margin rule from the other side. On a shift-line printer a blank band is sent with a raster width of 0, and the following band may run from edge to edge. A margin left over from the blank band would push that band off the paper. The bitmap I have in mind has five strips of 24 rows with ink in the first, third and fifth, the last one only in the final byte of the final row. Besides the paper, I check that there are five images, that the second and fourth have width 0 and that the third has the full 60.

For the feed models the interesting combination is a shifted raster over more than one band. The existing shifted case with a raster wider than the printer should hold band by band, so with 30 rows and a 24-row buffer I expect margin `2800`, an image of 32 bytes by 24 rows and the zero feed, then the same again with 6 rows. Here the exact bytes are worth stating, because the feed is invisible on paper: the reader accepts `1B4A00` and moves on. Any other feed distance is refused, since it would put blank rows into the middle of the picture.

Failure output deserves a thought as well. One wrong band in a bitmap of 100 rows would otherwise print a hundred long hex lines. The comparison therefore stops at the first differing row and names it, and the loops over strip heights and buffer sizes add a `SCOPED_TRACE` that says which device was in use. The row count is compared before any contents, so a lost band shows up as such. The only new include is `<algorithm>` for `std::min`; everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,14 +41,116 @@
 };
 
 std::string u16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+int from_u16(const std::string &s, size_t at) { return uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8); }
 // GS v 0 header with mode 00 or 20.
 std::string header(int mode, int width, int rows) {
     return unhex("1D7630") + std::string(1, char(mode)) + u16(width) + u16(rows);
 }
 
 
+// One raster image of a command stream, its rows unpacked.
+struct raster {
+    int margin, mode, width, rows;
+    std::string data;
+};
+
+// Length of the PackBits packets from `at` on that yield `want` bytes; npos when `s` ends
+// before that.
+size_t packed_length(const std::string &s, size_t at, size_t want) {
+    size_t pos = at;
+    for (size_t got = 0; got < want;) {
+        if (pos >= s.size()) return std::string::npos;
+        const int n = int8_t(s[pos]);
+        if (n >= 0) {
+            got += size_t(n) + 1;
+            pos += size_t(n) + 2;
+        } else if (n == -128) {
+            pos += 1;
+        } else {
+            got += size_t(1 - n);
+            pos += 2;
+        }
+    }
+    return pos <= s.size() ? pos - at : std::string::npos;
+}
+
+// Reads a stream of margins (GS L), raster images (GS v 0) and zero feeds (ESC J 0).
+// Returns false on anything else, on an image with too few or too many bytes and on a
+// margin without an image. A margin counts for the next image only: print_dotline sends
+// none before a band that starts at the left edge, even after a shifted one.
+bool read_rasters(const std::string &text, std::vector<raster> &images) {
+    images.clear();
+    int margin = 0;
+    size_t at = 0;
+    const auto next_is = [&](const std::string &code) {
+        return text.compare(at, code.size(), code) == 0;
+    };
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        if (left >= 4 && next_is(unhex("1D4C"))) {
+            margin = from_u16(text, at + 2);
+            at += 4;
+        } else if (left >= 8 && next_is(unhex("1D7630"))) {
+            raster image{margin, uint8_t(text[at + 3]), from_u16(text, at + 4), from_u16(text, at + 6), ""};
+            at += 8;
+            const size_t size = size_t(image.width) * size_t(image.rows);
+            if (image.mode == 0x20) {
+                const size_t packed = packed_length(text, at, size);
+                if (packed == std::string::npos) return false;
+                if (!print_test::unpack(text.substr(at, packed), image.data)) return false;
+                at += packed;
+            } else if (image.mode == 0) {
+                image.data = text.substr(at, size);
+                at += size;
+            } else {
+                return false;
+            }
+            if (image.data.size() != size) return false;
+            images.push_back(image);
+            margin = 0;
+        } else if (next_is(unhex("1B4A00"))) {
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return margin == 0;
+}
+
+// The dot lines that the images leave on paper, each `printer_width` bytes long. What
+// lies beyond the printer's width is lost.
+std::string on_paper(const std::vector<raster> &images, int printer_width) {
+    std::string paper;
+    for (const auto &image : images)
+        for (int r = 0; r < image.rows; ++r) {
+            std::string line(size_t(printer_width), '\0');
+            for (int x = 0; x < image.width && image.margin + x < printer_width; ++x)
+                line[size_t(image.margin + x)] = image.data[size_t(r) * size_t(image.width) + size_t(x)];
+            paper += line;
+        }
+    return paper;
+}
+
+// The stream `out` must put every row of `b` on paper, cut at the printer's width.
+void expect_on_paper(const std::string &out, const bitmap &b, int printer_width) {
+    std::vector<raster> images;
+    ASSERT_TRUE(read_rasters(out, images)) << hex(out);
+    const std::string paper = on_paper(images, printer_width);
+    const size_t line = size_t(printer_width);
+    ASSERT_EQ(paper.size(), line * size_t(b.height));
+    for (int r = 0; r < b.height; ++r) {
+        std::string expected = b.cut(r, 1, 0, std::min(b.width, printer_width));
+        expected.resize(line, '\0');
+        ASSERT_EQ(hex(paper.substr(size_t(r) * line, line)), hex(expected)) << "row " << r;
+    }
+}
+
+// Prints `b`, which must succeed and leave the bitmap on paper.
 print_test::sent print(device &d, const bitmap &b) {
-    return run([&] { return print_dotline(&d.dev, b.bytes.data(), b.width, b.height); });
+    const auto s = run([&] { return print_dotline(&d.dev, b.bytes.data(), b.width, b.height); });
+    EXPECT_EQ(s.result, TARN_OK);
+    expect_on_paper(s.out, b, d.options.printer_width);
+    return s;
 }
 
 // Finds `parts` in `text` one after the other.
@@ -60,6 +163,43 @@
     }
 }
 
+// The reader behind print(): what it makes of a stream, and what it must not let pass.
+TEST(RasterStream, ReadsImages) {
+    std::vector<raster> images;
+    ASSERT_TRUE(read_rasters(unhex("1D4C 0300") + header(0, 2, 2) + "abcd" + unhex("1B4A00") +
+                             header(0x20, 4, 1) + unhex("FE41 0042"), images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].margin, 3);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].rows, 2);
+    EXPECT_EQ(images[0].data, "abcd");
+    EXPECT_EQ(images[1].margin, 0); // the margin is used up
+    EXPECT_EQ(images[1].mode, 0x20);
+    EXPECT_EQ(images[1].data, "AAAB");
+}
+
+TEST(RasterStream, RefusesBrokenStreams) {
+    const std::vector<std::string> broken = {
+        header(0, 2, 2) + "abc",                   // a byte short
+        header(0, 2, 2) + "abcde",                 // a byte too many
+        header(1, 2, 1) + "ab",                    // unknown mode
+        header(0x20, 4, 1) + unhex("FE41"),        // packets end early
+        header(0x20, 4, 1) + unhex("0341 42"),     // a packet runs past the end
+        header(0x20, 4, 1) + unhex("FA41"),        // more bytes than the image holds
+        unhex("1D4C 03"),                          // half a margin
+        unhex("1D4C 0300"),                        // a margin without an image
+        unhex("1B4A05"),                           // a feed inside the picture
+    };
+    std::vector<raster> images;
+    for (const auto &text : broken) EXPECT_FALSE(read_rasters(text, images)) << hex(text);
+}
+
+TEST(RasterStream, PaperKeepsMarginsAndBlankRows) {
+    const std::vector<raster> images = {{3, 0, 2, 1, "ab"}, {0, 0, 0, 2, ""}, {4, 0, 2, 1, "cd"}};
+    EXPECT_EQ(hex(on_paper(images, 5)),
+              hex(unhex("0000006162 0000000000 0000000000 0000000063")));
+}
+
 TEST(Dotline, NoRowsSendNothing) {
     device d;
     bitmap b(72, 1);
@@ -97,6 +237,28 @@
     const auto s = print(d, b);
     EXPECT_EQ(hex(s.out), hex(header(0, 72, 10) + b.cut(0, 10, 0, 72) + header(0, 72, 10) +
                               b.cut(10, 10, 0, 72) + header(0, 72, 5) + b.cut(20, 5, 0, 72)));
+}
+
+// How the rows are cut into bands must not show on paper. The ink moves one byte to the
+// right with every row, so every band has edges of its own.
+TEST(Dotline, SamePictureInAnyBandHeight) {
+    bitmap b(60, 30);
+    for (int r = 0; r < b.height; ++r) b.ink(r, r, r + 8);
+    for (bool shift : {false, true}) {
+        for (int strip : {1, 7, 24, 64}) {
+            SCOPED_TRACE(testing::Message() << "shift line " << shift << ", strip " << strip);
+            device d(72, strip);
+            d.options.issupportshiftline = shift;
+            print(d, b);
+        }
+        for (int size : {72 + 5, 72 * 7 + 5, 72 * 16 + 5}) {
+            SCOPED_TRACE(testing::Message() << "shift line " << shift << ", data buffer " << size);
+            device d;
+            d.resize_data(size);
+            d.options.issupportshiftline = shift;
+            print(d, b);
+        }
+    }
 }
 
 TEST(Dotline, RightEdgeTrimmed) {
@@ -129,6 +291,16 @@
     b.ink(1, 60, 72);
     const auto s = print(d, b);
     EXPECT_EQ(hex(s.out), hex(header(0, 48, 2) + b.cut(0, 2, 0, 48)));
+}
+
+// Shifted ink that runs across the printer's edge: print() checks that the part in front
+// of the edge keeps its place.
+TEST(Dotline, ShiftedLinesAcrossPrinterEdge) {
+    device d(48);
+    d.options.issupportshiftline = true;
+    bitmap b(72, 20);
+    b.ink_all(40, 72);
+    print(d, b);
 }
 
 TEST(Dotline, ShiftedLines) {
@@ -150,6 +322,26 @@
     EXPECT_EQ(s.trace.find("cmd_shift_dotline", s.trace.find("one section")), std::string::npos);
 }
 
+// Blank bands take up their rows on paper and leave the margins of their neighbours alone.
+TEST(Dotline, BlankBandsBetweenInk) {
+    bitmap b(60, 5 * 24);
+    b.ink(2, 5, 50);    // band 1
+    b.ink(50, 0, 60);   // band 3: from edge to edge
+    b.ink(119, 59, 60); // band 5: the last byte of the bitmap
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shift line " << shift);
+        device d;
+        d.options.issupportshiftline = shift;
+        const auto s = print(d, b);
+        std::vector<raster> images;
+        ASSERT_TRUE(read_rasters(s.out, images));
+        ASSERT_EQ(images.size(), 5u);
+        EXPECT_EQ(images[1].width, 0);
+        EXPECT_EQ(images[2].width, 60);
+        EXPECT_EQ(images[3].width, 0);
+    }
+}
+
 // Bands with nothing to print on a shift-line printer: all blank, or ink only beyond the
 // printer's width. Each goes out as a raster header of width 0 without data.
 TEST(Dotline, ShiftedLinesWithNothingPrintable) {
@@ -201,6 +393,18 @@
         EXPECT_EQ(hex(s.out), hex(header(0, 40, 2) + b.cut(0, 2, 0, 40) + unhex("1B4A00")));
         EXPECT_EQ(s.trace.find("cmd_shift_dotline"), std::string::npos);
     }
+    {   // shifted lines in two bands: margin and feed go out with each of them
+        device d(48);
+        d.resize_data(72 * 24);
+        d.use_model(0x1955);
+        d.options.issupportshiftline = true;
+        bitmap b(72, 30);
+        b.ink_all(40, 72);
+        const auto s = print(d, b);
+        EXPECT_EQ(hex(s.out), hex(unhex("1D4C 2800") + header(0, 32, 24) + b.cut(0, 24, 40, 32) +
+                                  unhex("1B4A00") + unhex("1D4C 2800") + header(0, 32, 6) +
+                                  b.cut(24, 6, 40, 32) + unhex("1B4A00")));
+    }
     {   // shifted line on a raster wider than the printer: the copy ends at the row's end
         device d(48);
         d.use_model(0x1955);
@@ -230,8 +434,10 @@
     ASSERT_EQ(s.result, TARN_OK);
     // Header, packed band, header, packed band.
     ASSERT_EQ(s.out.substr(0, 8), header(0x20, 72, 24));
-    const size_t second = s.out.find(header(0x20, 20, 6));
-    ASSERT_NE(second, std::string::npos);
+    const size_t packed = packed_length(s.out, 8, 72 * 24);
+    ASSERT_NE(packed, std::string::npos);
+    const size_t second = 8 + packed; // right behind the first band's packets
+    ASSERT_EQ(hex(s.out.substr(second, 8)), hex(header(0x20, 20, 6)));
     EXPECT_EQ(unpack_or_fail(s.out.substr(8, second - 8)), b.cut(0, 24, 0, 72));
     // Each trimmed row: 10 bytes FF, 10 bytes 11.
     EXPECT_EQ(hex(s.out.substr(second + 8)), hex(unhex("F7FF F711 F7FF F711 F7FF F711 F7FF F711 F7FF F711 F7FF F711")));
